A document saved as UTF-16 with a byte-order mark is read byte by byte today: the mark and the zero bytes end up in the tokens, and no heading or list comes out right. Such documents should give the same tokens as the same text saved as UTF-8 with a mark, in either byte order, whether opened from a file, read again after a change, or handed to `OpenBytes`. They are held in memory as UTF-8, so sizes and offsets count those bytes and the file is not mapped. Broken surrogate pairs and a stray last byte become U+FFFD. UTF-32, unmarked documents and `OpenView` stay as they are.

The lexer knows one byte-order mark. `Start` compares the first three bytes with EF BB BF, because that mark would otherwise glue onto the first token. `Open`, `OpenBytes` and `ReadAgain` store the bytes exactly as they come, so a document in UTF-16 reaches the scanner with its FF FE or FE FF and with two bytes for every ASCII character.

Take the text "# A" and a line feed, saved as little-endian UTF-16 with a mark. The file holds the ten bytes FF FE 23 00 20 00 41 00 0A 00. With the present code `data_` points at those ten bytes, the test for EF fails, and the first character is 0xFF. The number sign comes third and is followed by a zero byte instead of a space, so no consumer can see a heading there.

The mark makes this safe to fix, because the document itself says what it is. I do not want to guess the encoding of an unmarked document from its zero bytes, since a wrong guess would damage text that is read correctly today. So `Utf16OrderOf` looks at the mark alone and answers `kNone` for everything else.

One mark is ambiguous. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 one. Reading such a file as UTF-16 would give a zero character after each ASCII letter, which is no better than today. When two zero bytes follow FF FE, the function therefore answers `kNone` and the bytes are kept as they are. The price is that a UTF-16 document whose first character is U+0000 is not recognised either, and that is hardly a Markdown document.

The other design would be to teach the scanner to step over 16-bit units. That does not fit: tokens are slices of the input, and the byte tables and block scans all assume that an ASCII character is one byte. Converting once, before `Start` runs, leaves the scanning code alone. `DocumentBytes` does that: it takes the bytes, converts them if they carry a UTF-16 mark, and otherwise moves them unchanged into the shared string.

I convert the mark together with the text instead of dropping it. U+FEFF written as UTF-8 is EF BB BF, exactly what `Start` already tests for, so no second rule for skipping is needed. The example becomes the seven bytes EF BB BF 23 20 41 0A, and the first character after the mark is the number sign followed by a real space. Offsets then equal those of the same text saved as UTF-8 with a mark. The conversion also cannot happen twice, because its output never begins with FF or FE.

Characters outside the basic plane need both halves of a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00 after the mark. The new code combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. If the last two bytes are missing, D83D stands alone and becomes U+FFFD, written EF BF BD. A low surrogate without a high one before it is treated the same way.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The position moves two bytes, so the following unit is decoded by itself in the next round and a letter or line end after the damage survives. A document with an odd number of bytes keeps every whole unit, and the stray last byte becomes one U+FFFD. I prefer that to refusing the file, because scanning never fails and damage is better left visible in the page.

The mapping needs care in `Open`. A mapped document is used in place, and the converted text cannot be in the mapping. So the file stays mapped only if `MapFile` succeeds and the mapped bytes carry no UTF-16 mark. Otherwise the existing branch with `ReadWholeFile` takes over, the one already used for pipes and empty files. `MapFile` refuses a pipe without opening it, so the added condition never consumes input that the reader needs afterwards.

I considered converting straight from the mapping instead, which would save the second opening of the file. But the file may change while it is being converted, and once the mapping is dropped `Intact` has nothing left to check. Reading a copy gives a UTF-16 file the same footing as any other document that is read instead of mapped. `DocumentBytes` examines the copy anew, so the decision follows the bytes actually kept even if the file is replaced between the two steps. The cost is memory: such a file is held whole, and during the conversion both forms exist at once.

`ReadAgain` needs the same call. It replaces a mapping by what the file holds now, and by then another program may have saved the file as UTF-16. Without the conversion there, the same file would give different tokens depending on when it was written. A document that was converted when it was opened is not mapped, so for it `ReadAgain` takes the early branch and goes back to the top of the converted text.

`OpenView` is different. Its caller keeps the bytes and may apply the lexer's offsets to them directly. Offsets into a converted copy would point at the wrong places there, or past the end, since a character of two bytes in UTF-16 can take three in UTF-8. So a view keeps its bytes, and I say so in a comment. With `OpenBytes` the string is handed over, and the lexer's own text is the one the offsets belong to.

One result changes for input that is not really UTF-16. Damaged text that happens to begin with FF FE or FE FF and comes in through `OpenBytes` is now converted. The header reader hands its text over that way too, so a damaged header value could be affected. I accept this, because neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 document or value is touched.

Tests should open the heading example in both byte orders, from a file and through `OpenBytes`, and compare the tokens and `InputSize` with those of the UTF-8 form with its mark. They should also check that such a file is not `Mapped`, that opening the same path again starts from the top, and that a pair, a lone half of each kind and an odd last byte give the bytes above. A document that starts with FF FE 00 00 and a view of UTF-16 bytes should keep their bytes and size.

@@ -1,4 +1,5 @@
-// Character input and token scanning.
+// Character input and token scanning. The scan works on UTF-8 (or any bytes that hold ASCII
+// as it is); a document marked as UTF-16 is converted when it is loaded.
 #include "lex/Lex_CL.h"
 
 #include <array>
@@ -79,6 +80,95 @@
     return kMaxCount;
   return n * 10 + digit;
 }
+// The byte order of a UTF-16 document, told by the byte-order mark it starts with. Without
+// a mark nothing is guessed: the bytes are taken as they are.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF)
+    return Utf16Order::kBig;
+  if (first != 0xFF || second != 0xFE)
+    return Utf16Order::kNone;
+  // The little-endian mark of UTF-32 starts with the same two bytes and goes on with two
+  // zero bytes: that is no UTF-16.
+  if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+    return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-16 text `bytes` as UTF-8. Its mark is converted like any character and so
+// becomes the UTF-8 mark, which Start knows.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Enough for ASCII: one byte a unit, and three for the mark.
+  out.reserve(bytes.size() / 2 + 2);
+  std::size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    std::uint32_t point = Utf16UnitAt(bytes, p, order);
+    p += 2;
+    if (IsHighSurrogate(point) && p + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, p, order))) {
+      const std::uint32_t low = Utf16UnitAt(bytes, p, order);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementPoint;
+    }
+    AppendUtf8(point, &out);
+  }
+  // A last byte without its other half.
+  if (p < bytes.size())
+    AppendUtf8(kReplacementPoint, &out);
+  return out;
+}
+
+// The document to keep in memory for the bytes loaded: UTF-16 as UTF-8, all else unchanged.
+std::shared_ptr<const std::string> DocumentBytes(std::string bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone)
+    bytes = Utf8FromUtf16(bytes, order);
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // Continuation bytes that belong to a UTF-8 lead byte, so an escaped character is taken
 // whole rather than split into two invalid pieces.
 int ContinuationBytes(std::int32_t lead) {
@@ -105,13 +195,16 @@
   size_ = 0;
   curChar_ = -2;
   if (auto mapped = std::make_shared<platform::MappedFile>();
-      platform::MapFile(path, mapped.get())) {
+      platform::MapFile(path, mapped.get()) &&
+      Utf16OrderOf(std::string_view(mapped->data(), mapped->size())) == Utf16Order::kNone) {
     mapped_ = std::move(mapped);
   } else {
-    auto bytes = std::make_shared<std::string>();
-    if (!platform::ReadWholeFile(path, false, bytes.get()))
+    // Not mapped, or UTF-16, whose tokens are slices of the converted text and not of the
+    // file: a copy is read.
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, false, &bytes))
       return false;
-    bytes_ = std::move(bytes);
+    bytes_ = DocumentBytes(std::move(bytes));
   }
   path_ = path;
   Start();
@@ -120,7 +213,7 @@
 
 void Lex_CL::OpenBytes(std::string bytes) {
   mapped_.reset();
-  bytes_ = std::make_shared<std::string>(std::move(bytes));
+  bytes_ = DocumentBytes(std::move(bytes));
   path_.clear();
   Start();
 }
@@ -128,6 +221,8 @@
 void Lex_CL::OpenView(std::string_view bytes) {
   mapped_.reset();
   bytes_.reset();
+  // Never converted, not even from UTF-16: the caller keeps these bytes, and the offsets of
+  // the lexer must stay offsets into them.
   view_ = bytes;
   path_.clear();
   Start();
@@ -147,11 +242,12 @@
     Start();
     return true;
   }
-  auto bytes = std::make_shared<std::string>();
-  if (!platform::ReadMappedFile(*mapped_, bytes.get(), reason))
+  std::string bytes;
+  if (!platform::ReadMappedFile(*mapped_, &bytes, reason))
     return false;
   mapped_.reset();
-  bytes_ = std::move(bytes);
+  // The file may have been saved as UTF-16 since it was mapped.
+  bytes_ = DocumentBytes(std::move(bytes));
   Start();
   return true;
 }
@@ -167,7 +263,8 @@
     data_ = view_.data();
     size_ = view_.size();
   }
-  // A byte-order mark would glue onto the first token; it is no part of the document.
+  // A byte-order mark would glue onto the first token; it is no part of the document. The
+  // mark of a converted UTF-16 document is the UTF-8 one by now.
   start_ =
       (size_ >= 3 && static_cast<unsigned char>(data_[0]) == 0xEF &&
        static_cast<unsigned char>(data_[1]) == 0xBB && static_cast<unsigned char>(data_[2]) == 0xBF)
